The scripted tests for the file I/O loops (FileIoLoopTest) are too forgiving. A loop that makes more calls than a test scripts simply sees a zero-byte transfer, one that stops early leaves outcomes unused without complaint, and the descriptor passed to the calls is ignored. Several error cases check only the error, so a wrong retry or resume could slip through. Make any such mismatch fail the test, and check the calls made in the error cases. Also cover a failed plain write, empty transfers, and gathered writes with more parts than the default limit.

The loops take their system call as a function pointer, so the tests hand them scripted_read, scripted_write and scripted_gather, which take outcomes from g_script one at a time. The weakness is in what happens at the edges of a script. When g_next has reached the end of g_script, all three stand-ins fall back to Outcome{0}, which is a legitimate answer: end of file for a read, and a call that wrote nothing for a write.

That fallback is harmful because it looks exactly like the failures the tests want to see. Take the end-of-file read: 20 bytes from offset 0 with the script {8}, {0}. If the loop wrongly asked again after the zero, the third call would also get 0, the final error would still be "failed to fill whole buffer", and the present checks would pass. This case never looks at g_calls, so the extra call leaves no trace.

The opposite mistake is just as quiet. Take the gathered write of 16 bytes with the script {5}, {0}. If the loop gave up right after the short write of 5 bytes and returned "failed to write whole buffer", the test would be satisfied, although the {0} outcome was never used. Nothing compares g_next with the length of the script, and g_gathers is not checked there either.

The third gap is the descriptor. Each stand-in leaves its int parameter unnamed, and each call in the tests passes 0. A loop that passed some other descriptor to the call would therefore not be noticed. Passing a recognisable value and comparing it in the stand-ins is cheap.

The three stand-ins repeat the same steps: take an outcome, turn a negative one into errno and -1, and clamp the rest to the requested size. I put those steps into one helper, next_transfer, which also checks the descriptor. Adding the checks to three copies would work too, but the copies would have to be kept in agreement. The stand-ins keep only what differs between them, which is recording the call and copying the bytes.

A call beyond the script has to fail the test and also end the loop. I report it with ADD_FAILURE, naming the size and offset, and then return -1 with ENOSYS. It must not be EINTR, because the loops retry that and would then spin forever. errno is set after the failure message is built, since formatting that message could change it.

The helper also refuses a transfer that would run outside g_file. Today the memcpy trusts the offset, so a wrong offset from the loop would read or write past the vector and might crash the whole test binary. The comparison subtracts the transfer size from g_file.size() only after checking that the size fits, so a huge offset cannot wrap around the check. A plain failure that names the offset is much easier to act on than a crash.

For unused outcomes, the natural point to check is where a script is replaced, because the tests run several scripts in a row. So reset_script first compares g_next with g_script.size(). The last script of a test has no successor, so a small FileIoLoopTest fixture calls reset_script with an empty script in TearDown. This also matters when an ASSERT leaves a test early: the leftover outcomes are charged to that test, and the next one starts clean. gtest does not allow TEST and TEST_F in one suite, so both existing FileIoLoopTest tests become TEST_F.

An alternative is to have each test call a checking function after each loop. That is more explicit, but it is easy to forget in the next case somebody writes, which is the kind of gap I am closing. I also considered wrapping the state in an object, but the loops accept plain function pointers, so the stand-ins need global state anyway.

I declare g_gathers next to g_calls and clear it in reset_script. At present the gather test clears it by hand after three of its scripts but not before its two error cases, so a comparison in those cases would see calls from the preceding cases. Once the clearing belongs to the script, those comparisons are safe to add and the manual clears have no purpose.

With that in place I pin the calls in the error cases. The end-of-file read must ask for 20 bytes at 0 and then 12 at 8, and the EIO read for 20 at 0 and then 16 at 4. The zero write of 20 bytes asks for 20 at 0 and then 15 at 5. In both failing gathered writes, the first 5 bytes finish the first part exactly, so the second call must carry the two remaining non-empty parts, 11 bytes in all, at offset 5. I also add a plain write that fails with ENOSPC after 5 bytes, because the plain write loop is so far tried only with EINTR, short writes and a zero write.

Under the strict stand-ins, an empty transfer is easy to test: with an empty script, any call at all is a failure. I cover an empty read, an empty write, a gathered write with no parts, and one whose three parts are all empty. The last is the interesting one, since the loop must not pass on a call with nothing in it. The header promises as few gathered calls as the limits allow, and for no bytes that means none.

The other new case concerns the default part limit. The gather test passes an explicit limit of 2 parts, so the default of 1024, which Linux imposes as IOV_MAX, is not exercised. I use 2058 one-byte parts, which must go out as 1024, 1024 and 10 parts at offsets 0, 1024 and 2048, and I compare the whole result with the source bytes. The scripted file is 64 bytes today, so reset_script gets a size parameter that defaults to 64 and leaves the existing cases as they are. I let these writes complete in full, because a short write here would raise the separate question of how the loop refills a batch, which the header does not settle.

The existing scripts already match their expected calls one for one where calls are listed, so they should satisfy the stricter rules unchanged. For instance, the 20-byte write at offset 30 with a 16-byte limit uses its four outcomes on the four calls it lists. The error scripts should fit too, since each ends with the outcome that makes the loop return. None of this touches the loops themselves, so a failure after this change would point either at a script that was wrong or at a real fault in a loop.

@@ -148,7 +148,10 @@
   EXPECT_TRUE(file.read_if_cached(0, std::span<uint8_t>()));
 }
 
-// Scripted stand-ins for pread64/pwrite64: each call takes the next outcome.
+// Scripted stand-ins for pread64/pwrite64/pwritev64: each call takes the next
+// outcome. The script must match the calls exactly: a call without an outcome
+// fails the test, and so does an outcome that no call took by the time the
+// script is replaced or the test ends.
 struct Outcome {
   ssize_t result;  // bytes moved, or -1 with `err`
   int err = 0;
@@ -156,102 +159,133 @@
 std::vector<Outcome> g_script;
 size_t g_next = 0;
 std::vector<std::pair<size_t, off64_t>> g_calls;  // (count, offset) asked for
+std::vector<std::tuple<int, size_t, off64_t>> g_gathers;  // (parts, total bytes, offset)
 std::vector<uint8_t> g_file;
 
-ssize_t scripted_read(int, void* buf, size_t count, off64_t offset) {
-  g_calls.emplace_back(count, offset);
-  const Outcome o = g_next < g_script.size() ? g_script[g_next++] : Outcome{0};
+// The descriptor given to the loops, which they must hand to every call.
+constexpr int kScriptedFd = 1234;
+
+// Takes the next outcome for a call asking for `count` bytes at `offset`: the
+// number of bytes to move, or -1 with errno set. A call that the script has no
+// outcome for, or that would move bytes outside g_file, fails the test and
+// gets an error that is not retried.
+ssize_t next_transfer(int fd, size_t count, off64_t offset) {
+  EXPECT_EQ(fd, kScriptedFd);
+  if (g_next == g_script.size()) {
+    ADD_FAILURE() << "unscripted call for " << count << " bytes at offset " << offset;
+    errno = ENOSYS;
+    return -1;
+  }
+  const Outcome o = g_script[g_next++];
   if (o.result < 0) {
     errno = o.err;
     return -1;
   }
   const size_t n = std::min(count, static_cast<size_t>(o.result));
-  std::memcpy(buf, g_file.data() + offset, n);
+  if (n > g_file.size() || static_cast<size_t>(offset) > g_file.size() - n) {
+    ADD_FAILURE() << n << " bytes at offset " << offset << " reach outside the scripted file";
+    errno = EFAULT;
+    return -1;
+  }
   return static_cast<ssize_t>(n);
 }
 
-ssize_t scripted_write(int, const void* buf, size_t count, off64_t offset) {
+ssize_t scripted_read(int fd, void* buf, size_t count, off64_t offset) {
   g_calls.emplace_back(count, offset);
-  const Outcome o = g_next < g_script.size() ? g_script[g_next++] : Outcome{0};
-  if (o.result < 0) {
-    errno = o.err;
-    return -1;
-  }
-  const size_t n = std::min(count, static_cast<size_t>(o.result));
-  std::memcpy(g_file.data() + offset, buf, n);
-  return static_cast<ssize_t>(n);
-}
-
-void reset_script(std::vector<Outcome> script) {
+  const ssize_t n = next_transfer(fd, count, offset);
+  if (n > 0) std::memcpy(buf, g_file.data() + offset, static_cast<size_t>(n));
+  return n;
+}
+
+ssize_t scripted_write(int fd, const void* buf, size_t count, off64_t offset) {
+  g_calls.emplace_back(count, offset);
+  const ssize_t n = next_transfer(fd, count, offset);
+  if (n > 0) std::memcpy(g_file.data() + offset, buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Checks that the previous script was used up, then starts `script` over a
+// fresh file of `file_size` bytes.
+void reset_script(std::vector<Outcome> script, size_t file_size = 64) {
+  EXPECT_EQ(g_next, g_script.size()) << "the previous script has unused outcomes";
   g_script = std::move(script);
   g_next = 0;
   g_calls.clear();
-  g_file.assign(64, 0);
+  g_gathers.clear();
+  g_file.assign(file_size, 0);
   for (size_t i = 0; i < g_file.size(); ++i) g_file[i] = static_cast<uint8_t>(i);
 }
 
-TEST(FileIoLoopTest, InterruptedShortAndOversizedTransfers) {
+class FileIoLoopTest : public ::testing::Test {
+ protected:
+  // Checks the test's last script and leaves nothing of it to the next test.
+  void TearDown() override { reset_script({}); }
+};
+
+TEST_F(FileIoLoopTest, InterruptedShortAndOversizedTransfers) {
   using Calls = std::vector<std::pair<size_t, off64_t>>;
   std::vector<uint8_t> out(20, 0);
 
   // EINTR is retried at the same place; short reads advance.
   reset_script({{-1, EINTR}, {5}, {-1, EINTR}, {15}});
-  ASSERT_TRUE(file_io::read_exact_at(0, out, 10, scripted_read).ok());
+  ASSERT_TRUE(file_io::read_exact_at(kScriptedFd, out, 10, scripted_read).ok());
   EXPECT_EQ(g_calls, (Calls{{20, 10}, {20, 10}, {15, 15}, {15, 15}}));
   for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 10 + i);
 
   // End of file part-way; any other error is returned as it is.
   reset_script({{8}, {0}});
-  auto eof = file_io::read_exact_at(0, out, 0, scripted_read);
+  auto eof = file_io::read_exact_at(kScriptedFd, out, 0, scripted_read);
   ASSERT_FALSE(eof.ok());
   EXPECT_EQ(eof.error().to_string(), "failed to fill whole buffer");
+  EXPECT_EQ(g_calls, (Calls{{20, 0}, {12, 8}}));
   reset_script({{4}, {-1, EIO}});
-  auto eio = file_io::read_exact_at(0, out, 0, scripted_read);
+  auto eio = file_io::read_exact_at(kScriptedFd, out, 0, scripted_read);
   ASSERT_FALSE(eio.ok());
   EXPECT_EQ(eio.error().code, EIO);
+  EXPECT_EQ(g_calls, (Calls{{20, 0}, {16, 4}}));
 
   // Transfers beyond the per-call maximum are split.
   reset_script({{7}, {7}, {6}});
-  ASSERT_TRUE(file_io::read_exact_at(0, out, 0, scripted_read, 7).ok());
+  ASSERT_TRUE(file_io::read_exact_at(kScriptedFd, out, 0, scripted_read, 7).ok());
   EXPECT_EQ(g_calls, (Calls{{7, 0}, {7, 7}, {6, 14}}));
 
   const std::vector<uint8_t> data(20, 0xEE);
   reset_script({{-1, EINTR}, {3}, {100}, {100}});
-  ASSERT_TRUE(file_io::write_all_at(0, data, 30, scripted_write, 16).ok());
+  ASSERT_TRUE(file_io::write_all_at(kScriptedFd, data, 30, scripted_write, 16).ok());
   EXPECT_EQ(g_calls, (Calls{{16, 30}, {16, 30}, {16, 33}, {1, 49}}));
   for (size_t i = 30; i < 50; ++i) ASSERT_EQ(g_file[i], 0xEE);
 
   reset_script({{5}, {0}});
-  auto zero = file_io::write_all_at(0, data, 0, scripted_write);
+  auto zero = file_io::write_all_at(kScriptedFd, data, 0, scripted_write);
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().to_string(), "failed to write whole buffer");
+  EXPECT_EQ(g_calls, (Calls{{20, 0}, {15, 5}}));
+  reset_script({{5}, {-1, ENOSPC}});
+  auto full = file_io::write_all_at(kScriptedFd, data, 0, scripted_write);
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().code, ENOSPC);
+  EXPECT_EQ(g_calls, (Calls{{20, 0}, {15, 5}}));
 }
 
 // Scripted stand-in for pwritev64: records (parts, total bytes, offset) and
 // writes what the next outcome allows, part after part.
-std::vector<std::tuple<int, size_t, off64_t>> g_gathers;
-
-ssize_t scripted_gather(int, const struct iovec* iov, int iovcnt, off64_t offset) {
+ssize_t scripted_gather(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
   size_t total = 0;
   for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
   g_gathers.emplace_back(iovcnt, total, offset);
-  const Outcome o = g_next < g_script.size() ? g_script[g_next++] : Outcome{0};
-  if (o.result < 0) {
-    errno = o.err;
-    return -1;
-  }
-  size_t left = std::min(total, static_cast<size_t>(o.result));
-  const size_t n = left;
+  const ssize_t n = next_transfer(fd, total, offset);
+  if (n < 0) return n;
+  size_t left = static_cast<size_t>(n);
   for (int i = 0; i < iovcnt && left > 0; ++i) {
     const size_t take = std::min(left, iov[i].iov_len);
     std::memcpy(g_file.data() + offset, iov[i].iov_base, take);
     offset += static_cast<off64_t>(take);
     left -= take;
   }
-  return static_cast<ssize_t>(n);
-}
-
-TEST(FileIoLoopTest, GatheredWritesResumeMidPartAndRespectTheLimits) {
+  return n;
+}
+
+TEST_F(FileIoLoopTest, GatheredWritesResumeMidPartAndRespectTheLimits) {
   using Gathers = std::vector<std::tuple<int, size_t, off64_t>>;
   // Parts of 5, 0, 7 and 4 bytes, each filled with its own value.
   const std::vector<uint8_t> a(5, 0xA1), empty, b(7, 0xB2), c(4, 0xC3);
@@ -265,35 +299,62 @@
 
   // One call when nothing stops it; the empty part is not passed on.
   reset_script({{100}});
-  g_gathers.clear();
-  ASSERT_TRUE(file_io::write_gathered_at(0, parts, 20, scripted_gather).ok());
+  ASSERT_TRUE(file_io::write_gathered_at(kScriptedFd, parts, 20, scripted_gather).ok());
   EXPECT_EQ(g_gathers, (Gathers{{3, 16, 20}}));
   check_file(20);
 
   // EINTR retries the same call; a short write stopping inside a part resumes
   // in it; another ending on a part boundary resumes at the next part.
   reset_script({{-1, EINTR}, {3}, {9}, {100}});
-  g_gathers.clear();
-  ASSERT_TRUE(file_io::write_gathered_at(0, parts, 10, scripted_gather).ok());
+  ASSERT_TRUE(file_io::write_gathered_at(kScriptedFd, parts, 10, scripted_gather).ok());
   EXPECT_EQ(g_gathers, (Gathers{{3, 16, 10}, {3, 16, 10}, {3, 13, 13}, {1, 4, 22}}));
   check_file(10);
 
   // At most 2 parts and 6 bytes per call.
   reset_script({{100}, {100}, {100}});
-  g_gathers.clear();
-  ASSERT_TRUE(file_io::write_gathered_at(0, parts, 0, scripted_gather, 6, 2).ok());
+  ASSERT_TRUE(file_io::write_gathered_at(kScriptedFd, parts, 0, scripted_gather, 6, 2).ok());
   EXPECT_EQ(g_gathers, (Gathers{{2, 6, 0}, {1, 6, 6}, {1, 4, 12}}));
   check_file(0);
 
   // Errors come back as they are; a call that writes nothing is an error.
   reset_script({{5}, {-1, EIO}});
-  auto eio = file_io::write_gathered_at(0, parts, 0, scripted_gather);
+  auto eio = file_io::write_gathered_at(kScriptedFd, parts, 0, scripted_gather);
   ASSERT_FALSE(eio.ok());
   EXPECT_EQ(eio.error().code, EIO);
+  EXPECT_EQ(g_gathers, (Gathers{{3, 16, 0}, {2, 11, 5}}));
   reset_script({{5}, {0}});
-  auto zero = file_io::write_gathered_at(0, parts, 0, scripted_gather);
+  auto zero = file_io::write_gathered_at(kScriptedFd, parts, 0, scripted_gather);
   ASSERT_FALSE(zero.ok());
   EXPECT_EQ(zero.error().to_string(), "failed to write whole buffer");
+  EXPECT_EQ(g_gathers, (Gathers{{3, 16, 0}, {2, 11, 5}}));
+}
+
+// With no bytes to move there is nothing to ask the system for. The script is
+// empty, so any call fails the test.
+TEST_F(FileIoLoopTest, EmptyTransfersMakeNoCall) {
+  reset_script({});
+  EXPECT_TRUE(
+      file_io::read_exact_at(kScriptedFd, std::span<uint8_t>(), 5, scripted_read).ok());
+  EXPECT_TRUE(
+      file_io::write_all_at(kScriptedFd, std::span<const uint8_t>(), 5, scripted_write).ok());
+  const std::vector<std::span<const uint8_t>> no_parts, empty_parts(3);
+  EXPECT_TRUE(file_io::write_gathered_at(kScriptedFd, no_parts, 5, scripted_gather).ok());
+  EXPECT_TRUE(file_io::write_gathered_at(kScriptedFd, empty_parts, 5, scripted_gather).ok());
+}
+
+// More parts than the system takes at once, with the default limits.
+TEST_F(FileIoLoopTest, GatheredWriteSplitsAtTheDefaultPartLimit) {
+  using Gathers = std::vector<std::tuple<int, size_t, off64_t>>;
+  std::vector<uint8_t> data(2 * 1024 + 10);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::vector<std::span<const uint8_t>> parts;
+  for (size_t i = 0; i < data.size(); ++i) {
+    parts.push_back(std::span<const uint8_t>(data).subspan(i, 1));
+  }
+  reset_script({{5000}, {5000}, {5000}}, data.size());
+  ASSERT_TRUE(file_io::write_gathered_at(kScriptedFd, parts, 0, scripted_gather).ok());
+  EXPECT_EQ(g_gathers, (Gathers{{1024, 1024, 0}, {1024, 1024, 1024}, {10, 10, 2048}}));
+  EXPECT_EQ(g_file, data);
 }
 
 // A child started after the open must inherit neither the descriptor nor, with
